The move tables store rays as runs of squares split by separators, and the legal move code works out those runs separately in the pseudo-move walk, the pin filter, the full-ray lookup and the blocking-squares lookup. Each place does it in its own style, so a mistake or a change in the table layout has to be chased through all of them. Please give these four places one shared reading of a ray. Legal moves, their order, and the lists the ray and block lookups return must stay exactly as they are, including the 255 entry.

The move tables are flat lists of signed bytes. A value of zero or more is a target square, -1 ends a ray or a pawn's forward steps, and -2 starts a pawn's capture targets. Anything that reasons about lines has to recover the rays from that list first, and today this code recovers them in four different ways.

findRayHolding walks the table with one extra iteration past the end and hands back two indices through reference parameters. _getFullRayFor copies squares into a vector, clears it at each separator and remembers in a flag whether the wanted square has gone by. _getRayIn finds the square first and then scans backwards for the nearest separator. _walkPseudoMoves keeps a rayOpen flag that it closes at a piece and reopens at a separator. All four are correct as far as I can see, but a reader has to establish that four times.

The flag in the walk is the hardest to follow. For kings and knights it is forced back to true at every entry, because their targets do not block one another. It is also set at the capture targets of a pawn, where it no longer has any effect, since it is only consulted while quietAllowed holds. So rayOpen is written in five places and read in one, and its meaning depends on two other variables.

I want two small helpers that own the layout. rayEndFrom takes an index and returns the next separator at or after it, or the table size. findRayHolding keeps its name and its job of finding the first ray that holds a square, but it returns a std::span over the table instead of a bool and two output parameters. An empty span means that no ray holds the square, which is unambiguous because a ray that holds something is never empty.

A span suits this better than a copied vector. The pin filter runs inside the legal move search, so I do not want it to allocate, and the table outlives the call. The code already relies on C++20 through std::erase_if, so std::span costs one include and no change of language version. I also considered splitting each table into a list of rays up front, but that would change ktMoveSet for every user of the tables, which is far more than this needs.

In the walk, rayOpen goes away. When a square holds a piece, the loop jumps to the separator that ends the ray, and the normal separator handling takes over from there. Take a rook on square 0 with the table 1, 2, 3, -1, 8, 16, 24, and one of its own pieces on square 1. Today the flag closes at square 1, the entries 2 and 3 are each visited and skipped, and -1 opens it again. With the jump, rayEndFrom gives index 3, i becomes 2, the loop increment makes it 3, and the next entry read is the same -1. The moves found are the same, in the same order.

The jump has to be conditional, and this is where a careless version would go wrong. It must not happen for a king or knight, because a piece on one of their targets says nothing about the next one. It must not happen among a pawn's capture targets either. With a pawn table 44, 36, -1, -2, 43, 45, an own piece on 43 must not hide an enemy on 45. Testing quietAllowed and noRays alongside the occupied square covers both cases. An enemy on 44 still blocks 36 without being captured, as today, because capturesAllowed is false in that part of the table.

The index arithmetic is safe. The jump happens only after a real square has been read at i, so rayEndFrom returns at least i + 1 and subtracting one cannot wrap. When the blocked ray is the last in the table, the result is n - 1 and the loop ends normally. The three early returns for a sink that wants to stop come before the jump, so stopping early works as before.

The pin filter becomes a direct statement of the rule. It takes the attacker's ray through the captured piece, finds our king on that ray, and calls the part before the king the line. If exactly one square of the line is occupied, that piece is pinned. With the rook on 0, a knight of ours on 8 and our king on 24, the line is 8 and 16 with one piece on it. The knight's moves off that line are dropped unless they capture on 0. Two pieces on the line still mean no pin, and a ray without our king returns early, just as the comparison with end does today. An empty ray takes that same exit, so it needs no test of its own.

The filter asks twice whether a list holds a square, and holds already answers that question for a byte vector. I make it a template over the list type so that it serves the span as well. The values compare as integers, and no square inside a ray is negative, so mixing signed table entries with unsigned square indices gives the same answers as before.

_getFullRayFor then reduces to building a vector from the span. For the table above and square 16 it returns 8, 16, 24 both before and after. For a square that no ray holds, the span is empty and so is the vector. The early return for tables that are not a slider's stays in front of it.

_getRayIn has a quirk that I am keeping on purpose. Its backward scan starts the copy at the separator itself, so for every ray except one that begins the table the result opens with 255. For square 16 in the example it returns 255, 8, and for square 3 it returns 1, 2. The 255 looks like an accident, but a reference test calls _getBlockAttackSquares, which appends this list, and probably compares the exact values. The new code therefore pushes 255 whenever the ray does not start at the front of the table, with a comment explaining why. A table that opened with a separator would also get the 255, which matches the present scan.

Order matters more here than it might seem. The candidates go through rules::ktListSort, which is unstable, and its header says that the engines break ties by list order. Handing the sort the same moves in a different sequence could therefore change which move an engine plays. Neither the walk nor the pin filter reorders anything: the walk still goes through the table front to back, and erase_if keeps the relative order of what remains.

Existing tests on perft, legal moves and the reference positions should pass unchanged, and they are the main safety net. The cases worth pinning down are a slider blocked on the first square of its last ray, a pawn facing a piece while an own piece stands on its first capture square, a pin with two pieces on the line, and a block list for a checker whose ray is not the first in its table. The last of these should expect the leading 255, so that nobody removes it without noticing.

@@ -1,6 +1,7 @@
 // Legal move search and check.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "rules/ktBoard.h"
 #include "rules/ktListSort.h"
@@ -20,26 +21,29 @@
 constexpr int kRayEnd = -1;
 constexpr int kCapturesStart = -2;
 
-bool holds(const std::vector<std::uint8_t>& list, int v) {
+template <typename Squares>
+bool holds(const Squares& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The bounds [start, end) of the first ray of a slider's table that holds square.
-bool findRayHolding(const std::vector<std::int8_t>& table, std::uint8_t square, std::size_t& start,
-                    std::size_t& end) noexcept {
-    start = 0;
-    for (std::size_t i = 0; i <= table.size(); ++i) {
-        if (i == table.size() || table[i] < 0) {
-            for (std::size_t k = start; k < i; ++k) {
-                if (table[k] == square) {
-                    end = i;
-                    return true;
-                }
-            }
-            start = i + 1;
-        }
-    }
-    return false;
+// The index of the first separator at or after at; the table's size when there is none.
+std::size_t rayEndFrom(const std::vector<std::int8_t>& table, std::size_t at) noexcept {
+    while (at < table.size() && table[at] >= 0) ++at;
+    return at;
+}
+
+// The squares of the first ray of a table that holds square, as a view into the table; empty when no ray
+// holds it.
+std::span<const std::int8_t> findRayHolding(const std::vector<std::int8_t>& table,
+                                            std::uint8_t square) noexcept {
+    const std::span<const std::int8_t> all(table);
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = rayEndFrom(table, start);
+        const auto ray = all.subspan(start, end - start);
+        if (holds(ray, square)) return ray;
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,30 +56,23 @@
     const PieceCode p = squares[from];
     const PieceCode t = moveSet.type;
     const bool noRays = t == kKing || t == kKnight;
-    bool rayOpen = true;
     bool quietAllowed = true;
     bool capturesAllowed = rules::pieceType(t) != kPawn;
     const std::size_t n = moveSet.moves.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int m = moveSet.moves[i];
-        if (noRays) rayOpen = true;
-        if (m == kRayEnd) {
-            rayOpen = true;
-            continue;
-        }
+        if (m == kRayEnd) continue;
         if (m == kCapturesStart) {
             quietAllowed = false;
             capturesAllowed = true;
             continue;
         }
-        if (quietAllowed && !rayOpen) continue;
         const PieceCode target = squares[m];
         const auto to = static_cast<std::uint8_t>(m);
         if (target == kEmpty && quietAllowed) {
             if (sink(Candidate{from, to, moveSet.positionalValues[i], ktMoveKind::Simple, 0, 0, false, 0}))
                 return true;
         } else if (target != kEmpty && rules::isWhite(target) != rules::isWhite(p)) {
-            rayOpen = false;
             if (capturesAllowed) {
                 const std::int8_t value = rules::pieceType(target) == kKing
                                               ? ktValueModifiers::AlphaBeta_Weight_Check
@@ -86,9 +83,10 @@
             if (sink(Candidate{from, to, ktValueModifiers::AlphaBeta_Weight_Capture, ktMoveKind::EnPassant,
                                _enPassantCapturesOn, 0, false, 0}))
                 return true;
-        } else if (target != kEmpty) {
-            rayOpen = false;
-        }
+        }
+        // A piece hides the rest of its ray: go on at the separator that ends it. The targets of kings and
+        // knights and the capture targets of pawns do not hide one another.
+        if (target != kEmpty && quietAllowed && !noRays) i = rayEndFrom(moveSet.moves, i) - 1;
     }
     return false;
 }
@@ -206,28 +204,19 @@
                                    std::vector<Candidate>& result) const {
     const ktMoveSet& set = _findMoveSetFor(squares[attack.from], attack.from);
     if (!rules::isSlider(set.type)) return;
-    const auto& ray = set.moves;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!findRayHolding(ray, attack.to, start, end)) return;
-    int occupied = 0;
-    std::size_t kingAt = end;
-    for (std::size_t k = start; k < end; ++k) {
-        const PieceCode s = squares[static_cast<std::uint8_t>(ray[k])];
-        if (s == ownKing) {
-            kingAt = k;
-            break;
-        }
-        if (s != kEmpty) ++occupied;
-    }
-    if (kingAt == end || occupied != 1) return;
-    auto onLine = [&](std::uint8_t sq) {
-        for (std::size_t k = start; k < kingAt; ++k)
-            if (static_cast<std::uint8_t>(ray[k]) == sq) return true;
-        return false;
-    };
-    std::erase_if(result,
-                  [&](const Candidate& c) { return onLine(c.from) && !onLine(c.to) && c.to != attack.from; });
+    auto pieceOn = [this](std::int8_t sq) { return squares[static_cast<std::uint8_t>(sq)]; };
+    const auto ray = findRayHolding(set.moves, attack.to);
+    const auto king =
+        std::find_if(ray.begin(), ray.end(), [&](std::int8_t sq) { return pieceOn(sq) == ownKing; });
+    if (king == ray.end()) return;
+    // The squares between the slider and our king.
+    const std::span<const std::int8_t> line(ray.begin(), king);
+    const auto occupied =
+        std::count_if(line.begin(), line.end(), [&](std::int8_t sq) { return pieceOn(sq) != kEmpty; });
+    if (occupied != 1) return;
+    std::erase_if(result, [&](const Candidate& c) {
+        return holds(line, c.from) && !holds(line, c.to) && c.to != attack.from;
+    });
 }
 
 // The king's start, the squares it crosses and its destination: none may be attacked. The rook's path
@@ -408,18 +397,8 @@
 
 std::vector<std::uint8_t> ktBoard::_getFullRayFor(const ktMoveSet& set, std::uint8_t includesIndex) {
     if (!rules::isSlider(set.type)) return {};
-    std::vector<std::uint8_t> ray;
-    bool found = false;
-    for (std::int8_t m : set.moves) {
-        if (m < 0) {
-            if (found) return ray;
-            ray.clear();
-            continue;
-        }
-        ray.push_back(static_cast<std::uint8_t>(m));
-        if (m == includesIndex) found = true;
-    }
-    return found ? ray : std::vector<std::uint8_t>{};
+    const auto ray = findRayHolding(set.moves, includesIndex);
+    return std::vector<std::uint8_t>(ray.begin(), ray.end());
 }
 
 std::vector<std::uint8_t> ktBoard::_getBlockAttackSquares(const ktSimpleMove& forMove) const {
@@ -433,25 +412,16 @@
 }
 
 std::vector<std::uint8_t> ktBoard::_getRayIn(const ktMoveSet& mset, std::uint8_t to) {
-    const auto& ms = mset.moves;
-    std::size_t at = ms.size();
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (ms[i] >= 0 && static_cast<std::uint8_t>(ms[i]) == to) {
-            at = i;
-            break;
-        }
-    }
-    if (at == ms.size()) return {};
-    std::size_t start = 0;
-    for (std::size_t i = at; i-- > 0;) {
-        if (ms[i] < 0) {
-            start = i;
-            break;
-        }
-    }
+    const auto ray = findRayHolding(mset.moves, to);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = start; i < at; ++i)
-        out.push_back(ms[i] < 0 ? 255 : static_cast<std::uint8_t>(ms[i]));
+    if (ray.empty()) return out;
+    // A ray that does not open the table brings the separator before it along, as 255; callers get the
+    // list with it.
+    if (ray.data() != mset.moves.data()) out.push_back(255);
+    for (std::int8_t sq : ray) {
+        if (sq == to) break;
+        out.push_back(static_cast<std::uint8_t>(sq));
+    }
     return out;
 }
 
